The canonical SMILES writer promises the same string whatever the atom numbering, but the tests that shuffle the numbering do so only on atoms without coordinates, where no chirality or cis/trans can be seen. A writer that turned `@` into `@@`, or `/` into `\`, after a renumbering would pass them. We want the promise checked on embedded molecules too: both hands of a centre, a cis and a trans double bond, and a sulfoxide, each renumbered several times with its hydrogens. The existing numbering checks should keep trying the same numberings.

The writer's contract is that the canonical string does not depend on how the atoms are numbered, and that chirality and cis/trans marks are written where the coordinates show them. Those two promises meet in one place: the writer has to turn a handedness measured on numbered atoms into a mark relative to the order it writes them in. That conversion is the natural place for a dependence on numbering to slip in.

The present numbering checks do not reach it. The loop over every fourth line takes its reference string from `canonical_of`, which by its own comment makes atoms without coordinates, and then compares ten shuffled numberings against that string. With every atom at the origin there is no handedness and no side of a double bond to see, so a marked input line loses its marks before the comparison begins. The loop with three shuffles checks bond placement, and its subject is the double bonds on carbon, not stereo.

Take `N[C@@H](C)C(=O)O`. Through `canonical_of`, the reference string should carry no `@` at all, and ten shuffles only show that the unmarked string is stable. If the writer swapped `@` for `@@` whenever two neighbours of the centre changed places in the table, those ten comparisons would still succeed. Read through `read_lines` instead, the same line gives an embedded molecule of 13 atoms, its string has a chirality mark, and each shuffle compares that mark as well. The same swap would then fail as soon as a numbering exchanged two neighbours.

So the new test reads each line with embedding, takes the canonical string once, and requires it again after each of ten shuffles. It also asserts first that the string contains one of `@`, `/` or `\`. Without that guard the test could go hollow: if the embedding or the writer stopped giving marks for one of these molecules, every comparison would succeed on a bare string and the gap would be back unnoticed.

I keep the molecules small and choose them by kind of stereo. `F/C=C/F` and `F/C=C\F` cover the two sides of a double bond, and because both ends are alike, a shuffle can also change which end the writer starts from. The two forms of alanine cover both hands, so a fault that always settles on one mark cannot hide. `C[S@](=O)CC` covers a centre with only three neighbours, where a lone pair stands in for the fourth. Centres whose stereo is decided by other stereo are a harder subject, and I leave them out of this test.

The shuffling itself already exists twice, word for word: build an identity permutation, shuffle from entry 1 on, call `renumber`. A third copy would be the easy way, but each copy has to remember that entry 0 is not an atom, so I prefer one helper, `shuffle_atoms`, used in all three places. It takes the generator by reference, because a copy would restart the same sequence on each call and repeat the same shuffle. It consumes the generator exactly as the inline code does, so the seeds in the two existing tests still lead to the same numberings.

Hydrogens matter here. A line that is read and embedded has them as atoms of their own, and the helper permutes entries 1 to `natom` without distinguishing them. A hydrogen can therefore come before its heavy atom, or between two neighbours of the centre. For alanine the permutation has 14 entries, of which entry 0 stays fixed and 13 move. Coordinates should travel with the atom records in `renumber`, which still has to be checked, since the test depends on the geometry staying intact.

Nothing in the writer changes, and the comparisons in the two existing loops stay as they are. I also extend the comment on `canonical_of` to say that its atoms all sit at the origin, so that whoever adds a stereo case later knows to read the line with embedding instead. If the new test ever fails, the trace names the input line and the comparison prints both strings, which is enough to see whether a mark or the atom order moved.

@@ -646,7 +646,9 @@
     EXPECT_GE(right * 100, total * 99) << right << " of " << total;
 }
 
-// Canonical string of line s made into atoms without coordinates.
+// Canonical string of line s made into atoms without coordinates: all lie at
+// the origin, where no stereo can be seen (StereoStringWhateverTheNumbering
+// embeds its lines for that).
 std::string canonical_of(const std::string& s)
 {
     empty_structure_tables();
@@ -669,6 +671,16 @@
             if (atoms[k].iat[s] > 0)
                 atoms[k].iat[s] = inv[static_cast<size_t>(atoms[k].iat[s])];
     }
+}
+
+// Numbers the atoms of the table, hydrogens among them, in a random order.
+void shuffle_atoms(std::mt19937& rng)
+{
+    std::vector<int> perm(static_cast<size_t>(natom) + 1);
+    for (int i = 0; i <= natom; ++i)
+        perm[static_cast<size_t>(i)] = i;
+    std::shuffle(perm.begin() + 1, perm.end(), rng);
+    renumber(perm);
 }
 
 TEST_F(Smiles, CanonicalCases)
@@ -709,11 +721,7 @@
     for (size_t k = 0; k < lines.size(); k += 4) {
         const std::string s = canonical_of(lines[k].substr(0, lines[k].find(' ')));
         for (int p = 0; p < 10; ++p) {
-            std::vector<int> perm(static_cast<size_t>(natom) + 1);
-            for (int i = 0; i <= natom; ++i)
-                perm[static_cast<size_t>(i)] = i;
-            std::shuffle(perm.begin() + 1, perm.end(), rng);
-            renumber(perm);
+            shuffle_atoms(rng);
             const std::string t = canonical_smiles();
             differ += t != s;
             EXPECT_EQ(t, s) << "line " << k + 1;
@@ -761,11 +769,7 @@
         };
         EXPECT_TRUE(valences_ok());
         for (int p = 0; p < 3; ++p) {
-            std::vector<int> perm(static_cast<size_t>(natom) + 1);
-            for (int i = 0; i <= natom; ++i)
-                perm[static_cast<size_t>(i)] = i;
-            std::shuffle(perm.begin() + 1, perm.end(), rng);
-            renumber(perm);
+            shuffle_atoms(rng);
             EXPECT_EQ(canonical_smiles(), s);
         }
         // The written string reads back with the same graph and every carbon at four.
@@ -799,6 +803,27 @@
     empty_structure_tables();
     ASSERT_EQ(read_lines({"N[C@H](C)C(=O)O"}, 1, f), 1);
     EXPECT_NE(canonical_smiles(), l);
+}
+
+// The stereo marks, too, do not depend on the numbering: embedded molecules
+// with both hands of a centre, both sides of a double bond and a centre with
+// a lone pair give one string however their atoms are numbered.
+TEST_F(Smiles, StereoStringWhateverTheNumbering)
+{
+    TempFile f("wnum");
+    std::mt19937 rng(13);
+    for (const char* s : {"F/C=C/F", "F/C=C\\F", "N[C@@H](C)C(=O)O", "N[C@H](C)C(=O)O", "C[S@](=O)CC"}) {
+        SCOPED_TRACE(s);
+        empty_structure_tables();
+        ASSERT_EQ(read_lines({s}, 1, f), 1);
+        const std::string w = canonical_smiles();
+        // Without a mark the comparisons below would say nothing of stereo.
+        ASSERT_NE(w.find_first_of("@/\\"), std::string::npos) << w;
+        for (int p = 0; p < 10; ++p) {
+            shuffle_atoms(rng);
+            EXPECT_EQ(canonical_smiles(), w) << "numbering " << p + 1;
+        }
+    }
 }
 
 // Whether a parsed string marks two substituents of one double-bond end on
